The audio distance tests have no signal that sounds on one side only, so a measure that mixed both sides together before comparing could pass unnoticed. Cover a tone on one side against silence and against the same tone on the other side, since misplaced panning should count.

The opening comment lists the signals these tests use: a tone against itself, a quieter copy, its octave and silence, and noise against the same noise turned down half way. None of them is about where a sound sits between left and right. The header promises that both the mel distance and the envelope correlation are averaged over both sides, and a render with its channels swapped is a fault that this averaging should expose.

The clearest probe is a tone kept on one side, because the expected results follow from the averaging alone. If the tone's side is D dB from silence, the other side is silence against silence and adds 0, so the average is D / 2. The correlation is 0 on the tone's side, where one envelope is flat, and 1 on the silent side, which gives 0.5. With the tone on the left in one signal and on the right in the other, both sides differ by D, so the distance is D, twice the one-sided result, and the correlation is 0.

For example, a sample of 0.25 on both sides becomes 0.25 and 0 in `left`, and 0 and 0.25 in `right`. A measure that averaged the channels first would see 0.125 in both signals and report distance 0 and correlation 1. The new checks reject that. Two such signals have the same overall level, so level matching scales them alike and the ratio of two is not disturbed.

I prefer these relations to a fixed decibel figure, which would tie the test to band details. The ratio alone would also hold if every distance were 0, so the one-sided distance must exceed 5 dB as well. Checking `right` against silence pins that neither side is favoured. One loop in the test can build both signals, so no shared helper is needed, and the opening comment should mention the new pair.

@@ -1,6 +1,6 @@
 // The distance the player's comparisons decide by, on signals whose distances are known: a tone
-// against itself, a quieter copy of itself, its octave and silence; noise against the same noise
-// turned down 6 dB half way.
+// against itself, a quieter copy of itself, its octave and silence; a tone on one side against
+// the same tone on the other; noise against the same noise turned down 6 dB half way.
 #include "bench/music/audio_distance.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,25 @@
     EXPECT_EQ(both.envelopeR, 1.0);
 }
 
+// A tone on the left alone against the same tone on the right alone: each side is compared by
+// itself, so each is as far apart as the tone from silence. Against silence only the tone's
+// side differs, and the average over both sides halves the distance.
+TEST(AudioDistance, EachSideIsComparedByItselfAndCountsHalf) {
+    Stereo left = Tone(440, 0.5, kRate), right = left;
+    for (size_t k = 0; k < left.size(); k += 2)
+        left[k + 1] = right[k] = 0.0f;
+    const Stereo silence(left.size(), 0.0f);
+    const auto oneSide = Compare(left, silence, kRate);
+    EXPECT_GT(oneSide.melDb, 5.0);
+    EXPECT_EQ(oneSide.envelopeR, 0.5); // 0 on the tone's side, 1 on the silent one
+    const auto otherSide = Compare(right, silence, kRate);
+    EXPECT_DOUBLE_EQ(otherSide.melDb, oneSide.melDb);
+    EXPECT_EQ(otherSide.envelopeR, 0.5);
+    const auto swapped = Compare(left, right, kRate);
+    EXPECT_DOUBLE_EQ(swapped.melDb, 2 * oneSide.melDb);
+    EXPECT_EQ(swapped.envelopeR, 0.0);
+}
+
 // Noise turned down 6.02 dB from the middle on, against the same noise steady: after the levels
 // are matched, the first half stands 2.04 dB above the steady noise and the second 3.98 dB
 // below, in every band. Of 41 frames, 20 lie in each half and one straddles the step.
